zrtext shows only the text that the readers extract from a document. The readers also fill in a format, title, author, date and, for PDF, the page positions, and zrtext throws these away. Someone checking what a collection knows about a file therefore cannot see which format was recognised or whether a title was found. Please add `zrtext --info FILE`, which prints these properties instead of the text, one readable line per property, together with the length of the text. Failures should give the same reasons and exit statuses as today, and the existing ways of calling zrtext must keep their output.

The header comment says that zrtext also shows what a collection indexes of a file, but FileText keeps only part of that. It passes an engine::Extracted to ReadDocument, moves x.text out and lets the rest go. Extracted also has title, author, date, format and page_starts, so the information is already computed in the same call. The need is simply a way to print it.

Today there is no argument that asks for it. TextMain accepts `--serve` as the sole argument or one non-empty path, and anything else gets the usage line and status 2. So `zrtext --info a.pdf` has argc 3 and ends with the usage line. That helps me, because giving this form a meaning changes no call that works now. A call with the single argument `--info` still has argc 2 and still reads a file of that name, as it does today.

I want a separate mode rather than extra lines ahead of the text. The mail module runs zrtext for PDF attachments and takes standard output as the text, so the output of the plain form has to stay as it is. I also leave the `--serve` protocol alone. Its answers are a status, a length and the text, and a caller that relies on them gains nothing from a new kind of request until it wants the properties.

Both modes need the same reading step and the same treatment of failure, including the fallback reason "not read" when the reader leaves the reason empty. I do not want two copies of that, so I take it out of FileText into a small helper, Extract, that fills an Extracted or gives the reason. FileText then hands its own output string over as the place for the reason. That is safe on success too, because the string is overwritten by the move of x.text. FileInfo builds its result by appending, so it has to clear the string first, in case a reader leaves a remark there although it returns kOk.

FileInfo has the same signature as FileText, and this keeps TextMain small: one flag picks the function, and the error path and the final write are shared. The path is now the last argument in both forms, so the check for an empty path looks at argv[argc - 1]. The argc comparison comes first in that condition, so an argc of 0 still stops at the usage line before argv is indexed. With three arguments whose first is not `--info`, the expected count stays 2 and the usage line appears as before.

The values come out of arbitrary documents, so a title can probably contain line ends, tabs or other control characters. Printed raw, a title with a line end would look like two properties. AddField therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. It only touches bytes up to 0x20 and the byte 0x7f, which never occur inside a multi-byte UTF-8 sequence, so accented letters and other scripts pass through intact. The readers have a Collapse function that looks close to this, but it keeps line ends, and inside libzrengine it is not available anyway.

A property without a value gets no line. An empty "author: " would say no more than its absence, and a value made only of blanks is treated the same way. The pages line depends on page_starts, which is filled for PDF, so other formats do not show a misleading count of 0. The text length is always printed, even as 0 bytes, because that is the useful hint for a PDF that probably holds only scanned images. It also means that a successful run never prints nothing.

Take a PDF for which the reader gives format "pdf", title "Report", a line end, two blanks and "2023", no author, no date, two page starts and 5 bytes of text. Under the present lines, `zrtext --info a.pdf` prints the usage line to standard error and returns 2. Under the new lines it prints four lines, "format: pdf", "title: Report 2023", "pages: 2" and "text: 5 bytes", and returns 0. `zrtext a.pdf` gives the same 5 bytes before and after.

For a file that the reader refuses with an empty reason, `zrtext --info bad.bin` prints "zrtext: bad.bin: not read" and returns 1, exactly as `zrtext bad.bin` does. If standard output cannot be written, the message should not speak of the text in the new mode, so it says "properties" there and keeps its present wording for the plain form. The usage line and the header comment have to mention the new form as well.

A test should pin down the line order, a title with an embedded line end, the missing line for an empty property and the pages line for a PDF against its absence for plain text. It should also check that `--info` with an empty path returns 2, that an unreadable file returns 1 with the same reason in both forms, and that the plain form still writes the text alone.

@@ -1,6 +1,7 @@
 // zrtext: prints the text of a document file as the engine's readers extract it.
 //
 //   zrtext FILE
+//   zrtext --info FILE
 //   zrtext --serve
 //
 // The mail module runs it for PDF attachments: as a child process with limits, a hostile file
@@ -8,6 +9,10 @@
 // file. The format comes from the file's first bytes, helped by its extension. Exit status 0 with
 // the text on standard output (PDF pages separated by form feeds); 1 with the reason on standard
 // error when the file cannot be read; 2 for wrong arguments. Installed beside libzrengine.so.
+//
+// With --info it prints what else the readers found in FILE instead of its text, as lines
+// "NAME: VALUE": format, title, author, date, pages (PDF only) and text (its length in bytes).
+// A property without a value has no line. The exit status is the same as without --info.
 //
 // With --serve it reads one file after another, so that a caller with many files pays the
 // program's start once: each request on standard input is a line "LENGTH" and a path of LENGTH
@@ -23,17 +28,52 @@
 namespace zr {
 namespace {
 
+// Reads the document at |path| into |*x|, or returns false with the reason in |*why|.
+bool Extract(const std::string& path, engine::Extracted* x, std::string* why) {
+  engine::ReadStatus st =
+      engine::ReadDocument(path, engine::ExtensionOf(path), engine::DefaultLimits(), x, why);
+  if (st == engine::ReadStatus::kOk) return true;
+  if (why->empty()) *why = "not read";
+  return false;
+}
+
 // The text of |path|, or false with the reason in |*text|.
 bool FileText(const std::string& path, std::string* text) {
   engine::Extracted x;
-  std::string why;
-  engine::ReadStatus st =
-      engine::ReadDocument(path, engine::ExtensionOf(path), engine::DefaultLimits(), &x, &why);
-  if (st != engine::ReadStatus::kOk) {
-    *text = why.empty() ? "not read" : why;
-    return false;
+  if (!Extract(path, &x, text)) return false;
+  *text = std::move(x.text);
+  return true;
+}
+
+// Appends the line "name: value" to |*out|; nothing when |value| is blank. Runs of blanks and
+// control characters become one blank, so that a value never spans lines.
+void AddField(std::string_view name, std::string_view value, std::string* out) {
+  std::string line;
+  bool gap = false;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
   }
-  *text = std::move(x.text);
+  if (!line.empty()) out->append(name).append(": ").append(line).append("\n");
+}
+
+// The properties of |path| as lines, or false with the reason in |*info|.
+bool FileInfo(const std::string& path, std::string* info) {
+  engine::Extracted x;
+  if (!Extract(path, &x, info)) return false;
+  info->clear();
+  AddField("format", x.format, info);
+  AddField("title", x.title, info);
+  AddField("author", x.author, info);
+  AddField("date", x.date, info);
+  if (!x.page_starts.empty()) AddField("pages", std::to_string(x.page_starts.size()), info);
+  AddField("text", std::to_string(x.text.size()) + " bytes", info);
   return true;
 }
 
@@ -69,18 +109,20 @@
 
 int TextMain(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--serve") return Serve();
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fputs("usage: zrtext FILE | zrtext --serve\n", stderr);
+  const bool info = argc == 3 && std::string_view(argv[1]) == "--info";
+  if (argc != (info ? 3 : 2) || argv[argc - 1][0] == '\0') {
+    std::fputs("usage: zrtext FILE | zrtext --info FILE | zrtext --serve\n", stderr);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::string text;
-  if (!FileText(path, &text)) {
+  if (!(info ? FileInfo(path, &text) : FileText(path, &text))) {
     std::fprintf(stderr, "zrtext: %s: %s\n", path.c_str(), text.c_str());
     return 1;
   }
   if (!WriteOut(text) || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "zrtext: cannot write the text of %s\n", path.c_str());
+    std::fprintf(stderr, "zrtext: cannot write the %s of %s\n", info ? "properties" : "text",
+                 path.c_str());
     return 1;
   }
   return 0;
